When a tool crashes or cannot load, Windows ends it with a status code that the failure text shows only as a large negative decimal. Such codes are documented in hexadecimal, so show that form too, and leave the text for ordinary exit codes unchanged.

how_it_ended() turns a ToolResult into the words that describe a failed run. For a tool that exited, it appends std::to_string(result.exit_code) to "exit code ". That suits the small codes a tool chooses itself, but Windows also ends a process with 32-bit status values whose top bit is set. ToolResult keeps the code in an int, so such a status most likely arrives as a negative number. Whoever diagnoses a failed netsh step then has to convert the number by hand before looking it up.

I keep the decimal value and add the hexadecimal form in parentheses when the code is negative. Switching every code to hexadecimal would make the common cases harder to read and would change text that existing checks may match. Translating known statuses into words would need a table that is never complete, whereas the hexadecimal value can be searched for directly. The sign is a sufficient test, because a 32-bit status with its top bit set is exactly what becomes negative in an int.

With exit_code 1, the result is "exit code 1" both today and afterwards. With exit_code -1073741515, today's text is "exit code -1073741515", and the new text is "exit code -1073741515 (0xC0000135)". A plain -1 becomes "exit code -1 (0xFFFFFFFF)", which is harmless. The conversion to unsigned is well defined for every int, and a negative value always fills all eight digits. The suffix therefore takes 13 characters plus the terminator, which fits in a 16-byte buffer. The texts for not_started and timed_out keep their own return statements and do not reach this code.

std::snprintf needs <cstdio>, and nothing in the interface has to move. A test can install a runner through ScopedRunner that returns End::exited with -1073741515, run a step and look for both forms in the service log. It should also pin that codes 1 and 255 get no parentheses. The Linux codes, including 128 plus a signal, are not negative, so their text stays as it is.

@@ -8,6 +8,7 @@
 #include "command_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "protocol/service_protocol.h"
 #include "service_log.h"
@@ -32,6 +33,19 @@
     return current;
 }
 
+// Windows ends a program that crashed or could not load with a status such as 0xC0000135. In an
+// int that is a large negative number, while the documentation lists it in hexadecimal, so a
+// negative code is given in both forms.
+std::string exit_code_text(int exit_code) {
+    std::string text = "exit code " + std::to_string(exit_code);
+    if (exit_code < 0) {
+        char status[16];
+        std::snprintf(status, sizeof(status), " (0x%08X)", unsigned(exit_code));
+        text += status;
+    }
+    return text;
+}
+
 std::string how_it_ended(const ToolResult& result) {
     switch (result.end) {
         case ToolResult::End::not_started:
@@ -41,7 +55,7 @@
         case ToolResult::End::exited:
             break;
     }
-    return "exit code " + std::to_string(result.exit_code);
+    return exit_code_text(result.exit_code);
 }
 
 }  // namespace
